Menus stop following the program once their bar is built. A check the user toggles by clicking is lost at the next rebuild, and the first CheckMenu or UncheckMenu on a plain item forces such a rebuild. A disabled submenu comes back enabled, DisableMenu on a title of the bar shows no effect, and SetGadgetText on a menu is ignored. Checks, enabling and text should show at once on what is already built and survive UpdateWindowMenu, and a first check should leave the rest of the bar alone. GadgetText should return a menu's text. Empty texts and separators may stay as they are.

A menu here has two halves: the record in Impl, with text, shortcut, checkable, checked and enabled, and the native wxMenuItem that menuItem points to. The record is meant to be what a new native item is built from. The trouble is that the two halves drift apart in several ways, and a rebuild then takes the record's side even when the record is out of date.

The clearest case is a check item that the user clicks. MenuChecked already admits that a click toggles the native item without changing the record, and so it asks the native item first. AppendItem does not do the same: it calls Check(m.checked) on the new item, using the stale record. Whatever the user toggled since the last program call is therefore undone by the next build.

That build happens more often than one would expect. SetChecked turns a plain item into a checkable one on its first call, and because the native kind is fixed at creation, it calls Rebuild, which runs UpdateWindowMenu for the whole window. The editor runs through its layer menus and calls CheckMenu or UncheckMenu on each, so if the bar is already built and none of them is checkable yet, every one of those first calls replaces the entire bar.

Take item A, already checkable with checked false, and item B, which is still plain. The user clicks A, so its native item is on while its record says false. The program then calls CheckMenu on B. Today B's checkable becomes true, the bar is rebuilt, and A gets Check(false): the user's choice is gone, although the call concerned B alone.

Enabling has two similar holes. In AppendItem the submenu branch returns right after AppendSubMenu, before the line that applies m.enabled, so a submenu entry that was disabled comes back enabled after a build. For a title of the bar, no code path stores a menuItem, so SetEnabled changes m.enabled and nothing else. MenuEnabled then falls back to the record and answers false, while the title on screen is still active.

Text has no path at all. SetGadgetText handles tree nodes specially and otherwise returns when win is null, which is always the case for a menu. GadgetText gives an empty string for the same reason, even though the record holds the text. Since text is one more property that the record owns and the native side should follow, I want it handled together with the other two.

For the first check, I prefer replacing the single native item over rebuilding. wxMenu lets me find the item's position, destroy it and insert a new one in the same place, and nothing else in the bar is touched. The alternative of making every item checkable from the start would be simpler, but AppendItem gives icons only to items that are not checkable, so ordinary commands would lose their pictures. To serve both the build and the replacement, the creation of a command item moves into InsertCommand, which takes a position. AppendItem passes the current item count, which wxMenu::Insert treats as an append.

In the example, CheckMenu on B now goes to ReplaceAsCheckable, which swaps B's item for a check item at the same index and applies checked true and the recorded enabled state. A's native item is never involved and stays on. If the program later calls UpdateWindowMenu for its own reasons, AppendItem first reads A's old native item, stores true in the record, and builds the new item from that.

Reading the old item inside AppendItem is safe because of the order in UpdateWindowMenu: the old bar is deleted only after the new one is on the frame, so every old menuItem still exists while the new items are made. The alternative is to record clicks in the frame's menu handler. That would need a lookup from command id to record, and an injected command, which reaches the handler without a native toggle, would have to be told apart from a real click. Asking the native item avoids both problems.

Titles need a different route because they are addressed by position in the wxMenuBar. MenuBarOf finds the window's bar and the index of the record among the window's menus, and returns null when the menu is no title, when no bar has been built, or when the title was added after the last build. It also looks the window up with Alive, since a caller may hold a menu longer than its window. UpdateWindowMenu applies the recorded enabled state to each title after SetMenuBar, because wxWidgets expects EnableTop on a bar that belongs to a frame.

For text, an item with text "Undo" and shortcut "Ctrl+Z" that receives "Undo Paste" should end up with the label "Undo Paste", a tab and "Ctrl+Z". That is why the joining of text and shortcut becomes MenuLabel, shared by building and relabelling; otherwise a new text would drop the accelerator. An empty text is ignored, and so is a new text for a record without one, because an empty text is part of what marks a separator in AppendItem, and a native item cannot become a separator or stop being one in place.

Submenu entries need care in SetChecked. AppendItem never makes them check items, yet today a second CheckMenu on one reaches Check on a native item that is not checkable, which wxWidgets treats as misuse. I keep the value in the record and leave the native entry alone. MenuChecked should accordingly test the native item's own IsCheckable instead of the record's flag, so that it answers from the record for such an entry.

One side effect disappears: a first check no longer happens to show menus that were created after the last build. UpdateWindowMenu is the documented way to show those, and callers probably use it already, but this is worth checking in the editor. Rebuild has no purpose left once SetChecked stops calling it, so it goes.

Tests should pin down the visible contract through the public functions. A title disabled before and after a build should report disabled and stay so after UpdateWindowMenu, and the same holds for a submenu entry. A text set on a menu should come back from GadgetText, and an empty one should leave the old text. For the lost check, a test has to toggle the native item as a click does, because InjectMenuCommand only sends the command event; it should then check another plain item, rebuild, and expect MenuChecked to be true for the first.

@@ -259,11 +259,12 @@
   // Zero, together with an empty text and no submenu, marks a separator.
   int id = 0;
   PixmapRef icon;
-  // The state last set by the program, kept so that AppendItem can apply it to a newly made native
-  // item.
+  // The state that a newly made native item or title starts with. The program sets it, and
+  // AppendItem brings in a check that clicks have changed before it makes the new item.
   bool checkable = false, checked = false, enabled = true;
-  // Belongs to the native menu. Null until UpdateWindowMenu has built the item, null for a
-  // separator, and pointing to a new item after each rebuild.
+  // Belongs to the native menu. Null until UpdateWindowMenu has built the item, and null for a
+  // separator or a title of the bar. It points to a new item after each rebuild and after
+  // ReplaceAsCheckable.
   wxMenuItem* menuItem = nullptr;
   TGadget* window = nullptr;  // the window whose bar holds the menu
 };
@@ -423,6 +424,26 @@
 }
 
 
+// The toolkit splits an item's label at the tab: what follows is shown as the shortcut and acts as
+// the accelerator.
+wxString MenuLabel(const TGadget::Impl& m) {
+  wxString label = ToWx(m.text);
+  if (!m.shortcut.empty()) label += "\t" + ToWx(m.shortcut);
+  return label;
+}
+
+// Makes the native item of a command and puts it at pos; the item count as pos means the end.
+void InsertCommand(wxMenu* menu, size_t pos, TGadget::Impl& m) {
+  auto* wxItem =
+      new wxMenuItem(menu, m.id, MenuLabel(m), wxEmptyString, m.checkable ? wxITEM_CHECK : wxITEM_NORMAL);
+  if (m.icon && !m.checkable) wxItem->SetBitmap(IconBitmap(m.icon));
+  menu->Insert(pos, wxItem);
+  m.menuItem = wxItem;
+  // The state comes from the record, since a newly built item starts unchecked and enabled.
+  if (m.checkable) wxItem->Check(m.checked);
+  wxItem->Enable(m.enabled);
+}
+
 // Turns a menu record into a native item, calling itself for submenus, and stores the item in
 // menuItem so that later checks and enables reach it.
 void AppendItem(wxMenu* menu, const GadgetRef& item) {
@@ -432,27 +453,61 @@
     m.menuItem = nullptr;
     return;
   }
-  wxString label = ToWx(m.text);
-  // The toolkit splits an item's label at the tab: what follows is shown as the shortcut and acts
-  // as the accelerator.
-  if (!m.shortcut.empty()) label += "\t" + ToWx(m.shortcut);
   if (!m.menus.empty()) {
     auto* sub = new wxMenu();
     for (auto& child : m.menus) AppendItem(sub, child);
-    m.menuItem = menu->AppendSubMenu(sub, label);
+    m.menuItem = menu->AppendSubMenu(sub, MenuLabel(m));
+    m.menuItem->Enable(m.enabled);
     return;
   }
-  auto* wxItem = new wxMenuItem(menu, m.id, label, wxEmptyString, m.checkable ? wxITEM_CHECK : wxITEM_NORMAL);
-  if (m.icon && !m.checkable) wxItem->SetBitmap(IconBitmap(m.icon));
-  menu->Append(wxItem);
-  m.menuItem = wxItem;
-  // The state comes from the record, since a newly built item starts unchecked and enabled.
-  if (m.checkable) wxItem->Check(m.checked);
-  wxItem->Enable(m.enabled);
-}
-
-void Rebuild(TGadget* window) {
-  if (window) UpdateWindowMenu(*window);
+  // A click toggles the native item without changing the record. During a rebuild the old bar still
+  // exists here, so its item can be asked before the new one takes its place.
+  if (m.menuItem && m.menuItem->IsCheckable()) m.checked = m.menuItem->IsChecked();
+  InsertCommand(menu, menu->GetMenuItemCount(), m);
+}
+
+// Puts a check item in the place of a built plain one, because a native item's kind is fixed when
+// it is made. The other items of the bar are not touched.
+void ReplaceAsCheckable(TGadget::Impl& m) {
+  wxMenu* menu = m.menuItem->GetMenu();
+  size_t pos = 0;
+  // The item is always found, since the menu asked is the one that holds it.
+  while (menu->FindItemByPosition(pos) != m.menuItem) ++pos;
+  menu->Destroy(m.menuItem);
+  InsertCommand(menu, pos, m);
+}
+
+// Finds the bar that shows the menu as a title, and the title's position. Returns null, leaving pos
+// as it was, for a menu that is no title or is not built yet.
+wxMenuBar* MenuBarOf(TGadget& menu, size_t& pos) {
+  // The caller may hold the menu longer than its window lives.
+  TGadget* window = menu.impl().window;
+  auto* frame = Alive(window) ? dynamic_cast<wxFrame*>(window->impl().win) : nullptr;
+  wxMenuBar* bar = frame ? frame->GetMenuBar() : nullptr;
+  if (!bar) return nullptr;
+  // Titles are built in the order of the records, so the indexes agree. Records added since the
+  // last build lie past the end of the bar.
+  const auto& titles = window->impl().menus;
+  for (size_t i = 0; i < titles.size() && i < bar->GetMenuCount(); ++i)
+    if (titles[i].get() == &menu) {
+      pos = i;
+      return bar;
+    }
+  return nullptr;
+}
+
+void SetMenuText(TGadget& menu, std::string_view text) {
+  auto& m = menu.impl();
+  // An empty text is what marks a separator, and a native item cannot turn into one or back. So an
+  // empty text is ignored, and a record without text stays as it is.
+  if (text.empty() || m.text.empty()) return;
+  m.text = text;
+  size_t pos = 0;
+  if (m.menuItem) {
+    m.menuItem->SetItemLabel(MenuLabel(m));
+  } else if (wxMenuBar* bar = MenuBarOf(menu, pos)) {
+    bar->SetMenuLabel(pos, ToWx(m.text));
+  }
 }
 
 std::string ShowFileDialog(std::string_view title, std::string_view filter, bool save, std::string_view start);
@@ -859,6 +914,7 @@
 
 void SetGadgetText(TGadget& g, std::string_view text) {
   auto& i = g.impl();
+  if (i.kind == TKind::Menu) return SetMenuText(g, text);
   if (i.kind == TKind::TreeNode) {
     // A node has no control of its own; its text lives in the tree control under its item id.
     if (i.tree && i.tree->impl().win) static_cast<wxTreeCtrl*>(i.tree->impl().win)->SetItemText(i.item, ToWx(text));
@@ -880,6 +936,7 @@
 std::string GadgetText(TGadget& g) {
   auto& i = g.impl();
   if (i.kind == TKind::TreeNode) return TreeNodeText(g);
+  if (i.kind == TKind::Menu) return i.text;
   // The cast gives null for a null win as well, so the last line handles a gadget without a
   // control.
   if (auto* field = dynamic_cast<wxTextCtrl*>(i.win)) return FromWx(field->GetValue());
@@ -1084,27 +1141,37 @@
   // bar. By then the records no longer point at the old items; on the first call old is null.
   frame->SetMenuBar(bar);
   delete old;
+  // Titles are no items, so AppendItem does not set their state. The toolkit expects the bar to
+  // belong to a frame before a title is enabled or disabled.
+  const auto& titles = window.impl().menus;
+  for (size_t i = 0; i < titles.size(); ++i) bar->EnableTop(i, titles[i]->impl().enabled);
 }
 
 namespace {
 void SetChecked(TGadget& menu, bool on) {
   auto& m = menu.impl();
   m.checked = on;
-  // An item becomes checkable on its first check or uncheck. A native item's kind is fixed when it
-  // is made, so the bar is rebuilt; before the first build the record alone is enough.
-  if (!m.checkable) {
-    m.checkable = true;
-    if (m.menuItem) Rebuild(m.window);
-    return;
-  }
-  if (m.menuItem) m.menuItem->Check(on);
+  // An item becomes checkable on its first check or uncheck. Before the first build the record
+  // alone is enough, and the entry of a submenu has no native check to set.
+  m.checkable = true;
+  if (!m.menuItem || m.menuItem->IsSubMenu()) return;
+  if (m.menuItem->IsCheckable()) {
+    m.menuItem->Check(on);
+  } else {
+    ReplaceAsCheckable(m);
+  }
 }
 void SetEnabled(TGadget& menu, bool on) {
   auto& m = menu.impl();
   // Kept in the record as well, so a call made before the bar is built takes effect when
-  // AppendItem makes the item.
+  // UpdateWindowMenu builds it.
   m.enabled = on;
-  if (m.menuItem) m.menuItem->Enable(on);
+  size_t pos = 0;
+  if (m.menuItem) {
+    m.menuItem->Enable(on);
+  } else if (wxMenuBar* bar = MenuBarOf(menu, pos)) {
+    bar->EnableTop(pos, on);
+  }
 }
 }  // namespace
 
@@ -1113,7 +1180,7 @@
 bool MenuChecked(TGadget& menu) {
   auto& m = menu.impl();
   // The native item is asked first, because a click toggles it without changing the record.
-  return m.menuItem && m.checkable ? m.menuItem->IsChecked() : m.checked;
+  return m.menuItem && m.menuItem->IsCheckable() ? m.menuItem->IsChecked() : m.checked;
 }
 void EnableMenu(TGadget& menu) { SetEnabled(menu, true); }
 void DisableMenu(TGadget& menu) { SetEnabled(menu, false); }
